Tables from kmquery fall out of line when a cell contains combining marks: accents in decomposed form, Hebrew or Arabic vowel points, or Thai marks above and below a letter. Each mark is counted as a character of its own, although it takes no space on screen, so the following columns shift left. Those marks should add nothing to a cell's width; text without them should line up as it does today.

`displayWidth` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points in the text. That equals the number of characters a reader sees only while each code point has a column of its own. A combining mark is a separate code point with its own lead byte, but a terminal draws it over the preceding character and does not advance the cursor. `render` finds the widest cell of each column and pads every line to that width, so an overcounted cell gets too little padding and can also make its column too wide for the other rows.

Take a column headed "Name" with a cell holding "été" in decomposed form: e, U+0301, t, e, U+0301. The present loop returns 5 for that cell, so the column becomes 5 wide and the cell gets no padding. On screen the cell fills 3 columns, and whatever follows it starts two columns too far left. With the new count the cell measures 3, the header's 4 sets the width, and the cell gets one space of padding. The precomposed spelling, which uses U+00E9, measures 3 both before and after. The Thai sequence U+0E17 U+0E35 U+0E48 goes from 3 to 1. Interface display names are put into these tables, so such text can probably arrive from any device whose administrator names things in their own language.

I considered composing the text before measuring it, but that would need a normalization library, and many base and mark pairs have no composed form. `wcwidth` is also unattractive, because its answer depends on the process locale and the output would then vary with the environment. A short sorted table of ranges inside this file gives the same result everywhere. The class promises widths in characters, and leaving marks out fits that promise. Double-width East Asian characters are a different question, since counting columns would change that contract, so I leave them at one each.

The loop still skips continuation bytes, and at each remaining byte it asks `KmUtf8SequenceLength` for the code point. When that function returns 0, the byte still counts as one, so malformed text measures exactly as it does now. A cell that starts with a mark measures zero for that mark, which is right because the mark does not advance the cursor there either. Padding cannot underflow as long as the column maximum and the padding both come from `displayWidth`. The comment at the top says characters are counted by lead bytes alone, which stops being true, so it has to change too.

A test should pin `displayWidth` at 3 for both spellings of "été" and at 1 for the Thai sequence. It should also render a two-column table that has a decomposed name in the first column, and check that the cell carries the same padding as its precomposed twin. The bytes of the cell itself should come through unchanged, because only the measurement differs.

@@ -1,9 +1,10 @@
 /*
  * Lays out rows of text cells as aligned columns and formats port lists for kmquery's
  * human-readable output. addRow makes each row exactly as long as the header and sanitizes every
- * cell when it is added, so render can index every column of every row and count characters by
- * UTF-8 lead bytes alone. render works in two passes: it first finds the widest cell of each
- * column, header included, then pads each line to those widths.
+ * cell when it is added, so render can index every column of every row and measure it as valid
+ * UTF-8. A combining mark shares the column of the character before it and adds no width. render
+ * works in two passes: it first finds the widest cell of each column, header included, then pads
+ * each line to those widths.
  */
 #include "text_table.h"
 
@@ -63,10 +64,39 @@
   return out;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that a terminal draws over the preceding character, ascending.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Hebrew, Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},                    // more accents
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F},                                      // kana, half marks
+};
+
+bool IsCombiningMark(char32_t cp) {
+  for (const CodePointRange &range : kCombiningMarks)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
+}
+
+}  // namespace
+
 size_t TextTable::displayWidth(std::string_view text) {
   size_t width = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) width++;
+  for (size_t i = 0; i < text.size(); i++) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    char32_t cp = 0;
+    // A byte that starts no valid sequence still counts as one character.
+    if (KmUtf8SequenceLength(text, i, &cp) == 0 || !IsCombiningMark(cp)) width++;
+  }
   return width;
 }
 
